Two fatal messages about ambiguity records say too little to act on. When a record's epoch, record index or count does not fit in 32 bits, the message gives neither the field, nor its value, nor the arc. When a file holds fewer records than requested, the message repeats the requested number but not how much could be read. The range message should name the first offending field, its value, and the arc's satellite and first epoch. The short-file message should give the whole records read and the bytes after them. Today's wording should stay as the beginning of each message.

The range check in `PutInt32` receives only a destination pointer and a `long`. When the value lies outside the `std::int32_t` limits, it ends the program with the fixed text AMBIGUITY RECORD FIELD DOES NOT FIT IN 32 BITS. `AmbRecord2Bytes` calls it for `firstEpoch`, `firstRecord`, `lastEpoch` and `count`, so the same text stands for four different faults. An index that is too large points to a different cause than a damaged count does, and the user cannot tell which one happened or for which satellite.

The reading side has a similar gap. `ReadAmbRecords` reads `AmbRecordBytes` at a time, and a failed read reports only that the file holds fewer than `n` records. At that moment `k` is the number of whole records already read, and the stream knows how many bytes of the next one arrived, but both numbers are dropped. They separate likely causes: no records at all suggests an empty or wrong file, and a few extra bytes suggest that writing was cut off in the middle of a record.

For the range error, I give `PutInt32` the field's name and the record itself. Checking the four values in `AmbRecord2Bytes` beforehand would also give access to the names, but it would separate the check from the cast that it protects, and a field added later could miss it. With the name as a parameter, each call has to supply one. The satellite and first epoch come from the record and identify the arc well enough to look it up. The message string is built only inside the failing branch, so a record that fits costs no string work.

For the short file, I add a small helper, `ShortFileError`, instead of putting the counts into the description passed to `FileError`. `FileError` places the description before the path, so the counts would split the present wording from the path. With a separate helper, the existing sentence and path stay in one piece and the counts follow in parentheses. The helper is `[[noreturn]]` like its neighbour, so the statement that uses `bytes` after the check is still reached only after a complete read.

Take a record for satellite 1 with first epoch 0 and a count of 2147483648, which is one above the largest 32-bit value. Today the text ends at 32 BITS. With the change it continues with a colon and COUNT 2147483648 IN THE ARC OF SATELLITE 1 FROM EPOCH 0. A count of 2147483647 passes the check both before and after, and the same four bytes are stored at offset 14.

Now take a 23-byte file named arcs.amb from which two records are requested. The first read takes 18 bytes and the second gets 5, so today's text is AMBIGUITY FILE HOLDS FEWER THAN 2 RECORDS: arcs.amb. The new text adds (WHOLE RECORDS READ: 1, BYTES AFTER THEM: 5). An empty file gives 0 and 0, and a file of exactly 18 bytes gives 1 and 0. I word the numbers as what was read, not as what the file contains, because a read can also fail on a device error before the end of the file, and the numbers are still true then.

If several fields of one record are out of range, the calls run in layout order and the first one ends the program, so only that field is named. This order is the same as now. If the first epoch itself is the bad field, its value appears twice, which is redundant but still correct. The satellite number keeps its unchecked two-byte store, since it is a `short` and fits.

A test should pin the field name and value for each of the four fields, and a negative value just below the lower limit as well. For the file, it should cover a partial last record and one that ends on a record boundary. The existing tests probably look for the present wording, which remains an unbroken prefix of both messages. It still has to be checked that `ProgramError` frames a longer line cleanly, though paths of any length already reach it.

@@ -13,6 +13,17 @@
 // the message is the description, a colon and a blank, then the path.
 [[noreturn]] void FileError(const char* what, const std::string& path) {
   const std::string message = std::string(what) + ": " + path;
+  ProgramError(kProgramName, message.c_str());
+}
+
+// For a file that gave out before the nWanted records asked of it.  The message is that of
+// FileError, followed in parentheses by what could be read: nWhole complete records, then nBytes
+// bytes of one that is incomplete (0 when the file ends on a record boundary).
+[[noreturn]] void ShortFileError(const std::string& path, long nWanted, long nWhole, long nBytes) {
+  const std::string message = "AMBIGUITY FILE HOLDS FEWER THAN " + std::to_string(nWanted) +
+                              " RECORDS: " + path +
+                              " (WHOLE RECORDS READ: " + std::to_string(nWhole) +
+                              ", BYTES AFTER THEM: " + std::to_string(nBytes) + ")";
   ProgramError(kProgramName, message.c_str());
 }
 
@@ -32,12 +43,19 @@
   return value;
 }
 
-void PutInt32(unsigned char* at, long value) {
+// Only value is stored; field and rec serve the error message, which names the field at fault and
+// the arc it belongs to.
+void PutInt32(unsigned char* at, long value, const char* field, const AmbRecord& rec) {
   // The range is checked before any cast, so a long beyond 32 bits raises an error rather than
   // being cut to its low bits.
   if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    ProgramError(kProgramName, "AMBIGUITY RECORD FIELD DOES NOT FIT IN 32 BITS");
+      value > std::numeric_limits<std::int32_t>::max()) {
+    const std::string message = "AMBIGUITY RECORD FIELD DOES NOT FIT IN 32 BITS: " +
+                                std::string(field) + " " + std::to_string(value) +
+                                " IN THE ARC OF SATELLITE " + std::to_string(rec.sat) +
+                                " FROM EPOCH " + std::to_string(rec.firstEpoch);
+    ProgramError(kProgramName, message.c_str());
+  }
   // The two casts keep the two's-complement bits: -1 goes through 0xFFFFFFFF and is written FF FF
   // FF FF.
   PutLittleEndian(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
@@ -52,10 +70,11 @@
   // The satellite takes two bytes with no range check, keeping the low 16 bits of the short;
   // fields follow at offsets 2, 6, 10 and 14, four bytes each, so the last ends at byte 18.
   PutLittleEndian(bytes, static_cast<std::uint16_t>(rec.sat), 2);
-  PutInt32(bytes + 2, rec.firstEpoch);
-  PutInt32(bytes + 6, rec.firstRecord);
-  PutInt32(bytes + 10, rec.lastEpoch);
-  PutInt32(bytes + 14, rec.count);
+  // Of several fields out of range, the first in this order is the one reported.
+  PutInt32(bytes + 2, rec.firstEpoch, "FIRST EPOCH", rec);
+  PutInt32(bytes + 6, rec.firstRecord, "FIRST RECORD", rec);
+  PutInt32(bytes + 10, rec.lastEpoch, "LAST EPOCH", rec);
+  PutInt32(bytes + 14, rec.count, "COUNT", rec);
 }
 
 AmbRecord Bytes2AmbRecord(const unsigned char (&bytes)[AmbRecordBytes]) {
@@ -100,9 +119,9 @@
     unsigned char bytes[AmbRecordBytes];
     // A partial record at the end counts as missing, and anything after the first n records is
     // never read.
+    // When the read fails, k records were read whole and gcount() is the size of the partial one.
     if (!in.read(reinterpret_cast<char*>(bytes), AmbRecordBytes))
-      FileError(("AMBIGUITY FILE HOLDS FEWER THAN " + std::to_string(n) + " RECORDS").c_str(),
-                path);
+      ShortFileError(path, n, k, static_cast<long>(in.gcount()));
     records(k) = Bytes2AmbRecord(bytes);
   }
   return records;
